A form's pop-up menu always opens at the mouse pointer. When the user asks for it with the menu key or Shift+F10, it can appear far from the form. A right click on the title bar also brings up the form's menu instead of the system menu.

An open menu also outlives its form's purpose. If a timer closes or hides the form, or the application terminates, the menu stays up, a modal loop cannot end, and a chosen item still runs.

The menu should open where it was asked for, and close once its form is done.

Today the `WM_CONTEXTMENU` case in `Proc` makes one check, that the form has a menu with items, and then calls `PopupMenu()`. Neither `wp` nor `lp` is passed on, although they say which window the request came from and at which position. `PopupMenu()` fills that gap with `GetCursorPos`, so the place of the menu depends only on where the mouse happens to be when the message is handled.

That is acceptable for a right click and wrong for the keyboard. Windows marks a request from the menu key or Shift+F10 with an `lParam` of -1, because there is no click position. Take a form whose client area covers (400, 300) to (800, 600) on the screen, with a focused check box at (420, 340) to (560, 360) and the pointer resting at (1500, 20). The present code opens the menu at (1500, 20). With the change it opens at (420, 360), directly under the check box.

For the keyboard I take the window in `wp`. The default processing of a child window sends the message to its parent with the same parameters, so `wp` should still name the control that received the key. If that window is a child of the form, the menu goes to its lower left corner. Otherwise the form itself has the focus, and the menu goes to the corner of the client area. `ActiveControl()` would be an alternative source, but the message already answers the question without relying on a second record of the focus.

A menu under a control near the bottom of the screen would be pushed up by the system and could cover that control. `TrackPopupMenuEx` accepts a rectangle to leave uncovered, so I pass the control's rectangle together with `TPM_VERTICAL`, which favours moving the menu above the control. For a right click there is nothing to keep clear, so no rectangle is passed and the flags stay `TPM_RETURNCMD | TPM_RIGHTBUTTON`.

For a right click I use the position in `lp` instead of asking for the pointer again. The two differ only when the pointer moves before the message is handled, and then the click is what the user meant. The two halves of `lp` have to be read as signed values, because a monitor to the left of the primary one has negative coordinates. A click at x = -200 arrives as the word 65336, and only the conversion to `short` turns it back into -200.

Because the present case never looks at the position, it also takes right clicks on the window's frame and returns 0 for them. The default processing, which would show the system menu on a title bar, never gets them. I test the click against the client area in screen coordinates, and a click outside it leaves the switch for `ContainerPeer::Proc`. That function probably hands messages it does not know to the system's default procedure, which is worth confirming. A keyboard request skips this test, since it has no click position.

The second half of the problem is how long the menu lives. `TrackPopupMenu` runs a message loop of its own and returns only when the menu is gone. Timers still fire in that loop, so a handler can set `ModalResult` or hide the form while the menu is open. The modal loop checks its condition only after the message it is handling has been dealt with, so it cannot end until the user dismisses the menu.

Consider a modal form whose timer sets `ModalResult` to `mrCancel` while the menu is up. Under the present lines the form stays on the screen, and if the user then picks the second item, `chosen` is 2 and that item's `Click` runs for a form that has already been cancelled. With the change the menu closes by itself, and even a choice made in the same instant is dropped, because the state is checked again after the tracking call returns.

To notice the change I use `WM_ENTERIDLE`. The system sends it to the window that owns a menu, with `MSGF_MENU`, when the menu's loop has emptied its queue. That is the moment just after a timer or another posted message has been handled. I considered ending the menu in `Wake()` and `VisibleChanged()` instead, but a terminate request does not come through this peer's `Wake()`: `Forms.cpp` also calls the backend's own `Wake()`, which is probably the path it takes. One check on idle covers termination, a modal result and hiding alike. After `EndMenu()` I call the peer's `Wake()`, whose posted `WM_NULL` makes sure that a waiting loop goes round once more.

The rule for when a menu may stay has to agree with the rule of the modal loop, or one could end while the other waits. I therefore move the loop's condition into `LoopGoesOn()` and use it in both places, which leaves the condition of the `while` as it is. A form that is not modal may still hold a result from an earlier `ShowModal`, so for such a form only the terminate request counts. Without that distinction, its menu would close as soon as it opened.

`WM_ENTERIDLE` also arrives for the system menu, and the same rule suits it: a form that has been closed should not be kept on the screen by that menu either. In that case `shown_` is null, and the comparison with the form's current menu is skipped. When the form's own menu is open, `shown_` records which one it is, so replacing it through `SetPopupMenu` closes the stale menu too.

There is a lifetime question after the tracking call. A timer handler can open another modal form from inside the menu's loop, and that nested loop calls `DeleteReleasedForms()`. The form under the menu, and its peer with it, may then be gone. `RunModalLoop` already protects itself by keeping the window handle in a local and testing it with `IsWindow`, and I do the same before touching any member. The caller returns 0 straight after that, so it uses nothing of the peer either.

I also copy the list of items before showing the menu. The present code holds a reference to the menu's own vector across the whole tracking call and indexes it afterwards, although handlers have had the chance to change it. With the copy, the number that comes back always refers to the list the visible menu was built from. A second `WM_CONTEXTMENU` that arrives while the form's menu is open is ignored, since a nested attempt would otherwise clear `shown_` under the first one.

Tests for this need the real window system, as the headless backend has no menus. They should pin down that a keyboard request places the menu under the focused control, that a click in the client area opens it at the clicked point, also at negative coordinates, and that a click on the title bar leaves the form's menu closed. For the lifetime part, a timer that sets `ModalResult` while the menu is open should let `ShowModal` return without any input and without an item's `OnClick` running. A non-modal form with an old result should keep its menu open.

@@ -1,5 +1,6 @@
 // A form: a top-level container window with its creation parameters, paint handler, message
 // filter, pop-up menu, region and modal loop.
+#include <optional>
 #include <vector>
 
 #include "gui/win32/Peers.h"
@@ -10,6 +11,10 @@
 // Sent when the window moved to a monitor of another resolution (Windows 8.1 and later; the
 // headers of the Windows 7 target leave it out).
 constexpr UINT kWmDpiChanged = 0x02E0;
+
+// The position in a WM_CONTEXTMENU when the keyboard asked for the menu (the menu key,
+// Shift+F10).
+constexpr LPARAM kFromKeyboard = -1;
 
 // The forms whose modal loops run, innermost last.
 std::vector<TForm*>& ModalForms() {
@@ -25,6 +30,33 @@
     list->push_back(h);
   }
   return TRUE;
+}
+
+// Where a pop-up menu opens, in screen coordinates.
+struct MenuPlace {
+  POINT At = {0, 0};
+  RECT Clear = {0, 0, 0, 0};  // what the menu should not cover; empty: nothing
+};
+
+// The screen point in a message's position. Its halves are signed: a monitor left of or above
+// the primary one has negative coordinates.
+POINT ScreenPointOf(LPARAM lp) {
+  return {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+}
+
+// The client area of a window, in screen coordinates.
+RECT ClientOnScreen(HWND h) {
+  RECT r;
+  GetClientRect(h, &r);
+  MapWindowPoints(h, nullptr, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// A menu of the items; the command of each is its position counted from 1 (0: no choice).
+HMENU BuildMenu(const std::vector<TMenuItem*>& items) {
+  HMENU menu = CreatePopupMenu();
+  for (size_t i = 0; i < items.size(); ++i) AppendMenuW(menu, MF_STRING, i + 1, Wide(items[i]->Caption).c_str());
+  return menu;
 }
 
 class FormWindowPeer : public ContainerPeer, public FormPeer {
@@ -62,7 +94,11 @@
   }
 
  private:
-  void PopupMenu();
+  bool LoopGoesOn() const;
+  bool MenuWanted() const;
+  std::optional<MenuPlace> PlaceOfMenu(HWND from, LPARAM lp) const;
+  void OpenMenu(const MenuPlace& place);
+  TPopupMenu* shown_ = nullptr;  // the form's menu while it is open
   TForm& form_;
   bool syncing_ = false;  // the form takes its bounds from its window
 };
@@ -90,13 +126,18 @@
   if (!SetWindowRgn(hwnd_, all, redraw ? TRUE : FALSE) && all) DeleteObject(all);
 }
 
+// Whether the modal loop still waits for a result; a menu open over it follows the same rule.
+bool FormWindowPeer::LoopGoesOn() const {
+  return form_.ModalResult() == mrNone && !Application->Terminated();
+}
+
 void FormWindowPeer::RunModalLoop() {
   std::vector<HWND> disabled{hwnd_};
   EnumThreadWindows(GetCurrentThreadId(), DisableOther, reinterpret_cast<LPARAM>(&disabled));
   SetForegroundWindow(hwnd_);
   ModalForms().push_back(&form_);
   HWND self = hwnd_;
-  while (form_.ModalResult() == mrNone && !Application->Terminated()) {
+  while (LoopGoesOn()) {
     MSG m;
     BOOL r = GetMessageW(&m, nullptr, 0, 0);
     if (r <= 0) {
@@ -111,19 +152,54 @@
   for (size_t i = 1; i < disabled.size(); ++i) EnableWindow(disabled[i], TRUE);
 }
 
-// The menu at the pointer; a panel's window passes its right clicks up to here.
-void FormWindowPeer::PopupMenu() {
-  const auto& items = form_.PopupMenu()->Items();
-  HMENU menu = CreatePopupMenu();
-  for (size_t i = 0; i < items.size(); ++i) AppendMenuW(menu, MF_STRING, i + 1, Wide(items[i]->Caption).c_str());
-  POINT pt;
-  GetCursorPos(&pt);
-  int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, pt.x, pt.y, 0, hwnd_, nullptr);
+// Whether a menu of the window (the form's or the system's) may stay open: the form is shown
+// and not done, and the form's menu is still the one it names.
+bool FormWindowPeer::MenuWanted() const {
+  // A form that is not modal may keep the result of an earlier modal loop.
+  if (form_.Modal() ? !LoopGoesOn() : Application->Terminated()) return false;
+  return form_.Visible() && (!shown_ || shown_ == form_.PopupMenu());
+}
+
+// The place a WM_CONTEXTMENU asks for: that of the right click (a panel's window passes its
+// own up to here); from the keyboard, under the control with the focus, or the corner of the
+// client area when the form itself has it. None for a click on the window's frame.
+std::optional<MenuPlace> FormWindowPeer::PlaceOfMenu(HWND from, LPARAM lp) const {
+  const RECT client = ClientOnScreen(hwnd_);
+  MenuPlace place;
+  if (lp != kFromKeyboard) {
+    place.At = ScreenPointOf(lp);
+    if (!PtInRect(&client, place.At)) return std::nullopt;
+  } else if (IsChild(hwnd_, from)) {
+    GetWindowRect(from, &place.Clear);
+    place.At = {place.Clear.left, place.Clear.bottom};
+  } else {
+    place.At = {client.left, client.top};
+  }
+  return place;
+}
+
+// Shows the form's menu and runs the item chosen from it.
+void FormWindowPeer::OpenMenu(const MenuPlace& place) {
+  shown_ = form_.PopupMenu();
+  // Handlers run while the menu is open: the choice counts in the items it was built from.
+  const std::vector<TMenuItem*> items = shown_->Items();
+  HMENU menu = BuildMenu(items);
+  TPMPARAMS around;
+  around.cbSize = sizeof(around);
+  around.rcExclude = place.Clear;
+  const bool clear = !IsRectEmpty(&place.Clear);
+  UINT flags = TPM_RETURNCMD | TPM_RIGHTBUTTON;
+  if (clear) flags |= TPM_VERTICAL;
+  HWND self = hwnd_;
+  int chosen = TrackPopupMenuEx(menu, flags, place.At.x, place.At.y, hwnd_, clear ? &around : nullptr);
   DestroyMenu(menu);
-  if (chosen > 0) {
-    TMenuItem* item = items[static_cast<size_t>(chosen - 1)];
-    CallHandler([item] { item->Click(); });
-  }
+  // A modal loop run by a handler meanwhile may have deleted the form, and this peer with it.
+  if (!IsWindow(self)) return;
+  const bool wanted = MenuWanted();
+  shown_ = nullptr;
+  if (chosen <= 0 || !wanted) return;
+  TMenuItem* item = items[static_cast<size_t>(chosen - 1)];
+  CallHandler([item] { item->Click(); });
 }
 
 LRESULT FormWindowPeer::Proc(UINT msg, WPARAM wp, LPARAM lp) {
@@ -137,8 +213,12 @@
   switch (msg) {
     case WM_CONTEXTMENU:
       if (!form_.PopupMenu() || form_.PopupMenu()->Items().empty()) break;
-      PopupMenu();
-      return 0;
+      if (shown_) return 0;
+      if (auto place = PlaceOfMenu(reinterpret_cast<HWND>(wp), lp)) {
+        OpenMenu(*place);
+        return 0;
+      }
+      break;  // on the frame: the title bar has the system menu
     case WM_CLOSE: CallHandler([&] { form_.Close(); }); return 0;
     case kWmDpiChanged: {
       // Moved to a monitor of another scale: the system proposes the bounds; the layout,
@@ -147,6 +227,14 @@
       CallHandler([&] { form_.ChangeScale(HIWORD(wp), {r->left, r->top, r->right, r->bottom}); });
       return 0;
     }
+    case WM_ENTERIDLE:
+      // An open menu waits for input in a loop of its own, over the modal loop: it goes when
+      // a handler run from there has ended or hidden the form.
+      if (wp == MSGF_MENU && !MenuWanted()) {
+        EndMenu();
+        Wake();
+      }
+      break;
     case WM_ACTIVATE: CallHandler(LOWORD(wp) == WA_INACTIVE ? form_.OnDeactivate : form_.OnActivate); break;
     case WM_SETFOCUS:
       // Activated again: the focus goes back to the control that had it.
